Every search answer in the import sheet throws away all brand rows and builds them again, even when most of the brands were already listed a moment before. While someone types, each pause therefore pays for new labels, buttons, spinners and picture loads, and each row keeps its picture at full size although it is drawn as a small thumbnail. Make a new answer cost only what really differs from the rows already built, and keep thumbnails small in memory. Row order, Tab order, import behaviour and the fallback icon should stay as they are.

When an answer with brands arrives, show_() empties list_ down to its last item, schedules every row widget for deletion, clears buttons_ and spinners_, and calls row_() once for each brand. Nothing compares the new brands with those in shown_. The cost of an answer therefore follows the number of brands in it, and not how much it differs from the previous one.

That is the wrong measure for a search box, because successive answers overlap heavily. Suppose the first answer holds twelve brands and a longer text narrows them to five of those twelve. Today the code destroys twelve rows and builds five, each with a picture widget, two text lines, a button and a spinner, plus a picture request. None of that work produces anything the sheet did not already have. With the new code no row is built in this case, five rows are kept and seven are deleted.

The rows are the right thing to reuse, and the choice is how to match them. The cheapest idea is to match by position: row 0 receives the first brand, row 1 the second, and so on. I reject it because a button could then change its brand between press and release. Someone who presses Import beside one brand could start the import of another if an answer lands in that moment. A row has to belong to one brand for its whole life.

So I match by what makes a row the row of its brand: the id, the name, the picture's address and the count of models. If any of these differs, a new row is built, which means that a kept row never needs its texts changed. The id goes through JsonId, the rule refreshButtons_() already uses to find the running brand. A brand without an id gets an empty text in that place and is matched by its remaining fields.

The sheet's class declaration has no place for a further list, and none is needed. A small row type local to this source can carry its key, its picture, its button and its spinner. When show_() empties the layout it collects the rows in a QMultiHash under their keys, and each new brand then takes a matching row out of it. Whatever remains at the end belongs to brands that have left the answer, and those rows go with deleteLater(), as all rows do now.

A multi hash matters because nothing here guarantees that an answer lists a brand once. With a plain hash, a second identical row would overwrite the first, and the first would remain in the window without a place in the layout. QMultiHash::take() removes one entry at a time and returns the most recently inserted one first. Collecting the rows from the end of the layout makes identical rows come back in their former order.

Take an answer of A, B and C followed by one of B, D and C. Under the present lines three rows are destroyed and three are created. Under the new lines the rows of B and C return, one row is created for D, and the row of A is deleted. The parallel lists end up as B, D, C in both cases, because show_() appends the button and spinner of a kept row at the point where row_() appends those of a new one. One index still stands for one row.

Reuse does bring an ordering problem that a full rebuild never had. Qt places a newly parented widget last among its siblings and last in the focus chain, so D would follow C for the Tab key and for anything that walks the children, such as a screen reader. Calling raise() on each kept row, in the same pass that inserts the new ones, restores the sibling order. Linking neighbouring buttons with QWidget::setTabOrder() does the same for the keyboard. Both calls are cheap beside building a row.

Pictures need one more piece of care. Today a picture that could not be loaded is requested again by the next answer, simply because the row is new. A kept row would otherwise show the fallback icon for as long as its brand stays listed. BrandPicture therefore gets retry(), which show_() calls on kept rows. It does nothing while a load is under way or once a picture is there, so only a failed picture is requested again, and an empty address still causes no request.

The picture's size is the other half of the cost. BrandPicture keeps the image as NetworkImage delivers it, and paintEvent() draws it into the small fitted rectangle, so a large photo is scaled again at every repaint. NetworkImage also has a load() that takes a width, scales the picture once and keeps the small one. The picture is fitted into 30 by 30 pixels, so 30 times the screen's pixel ratio is as wide as it ever needs to be.

For a picture of 1200 by 600, the widget now holds all 720,000 pixels and reduces them on each paint. At a pixel ratio of 1 it will hold 30 by 15, which is 450 pixels, already at the size drawn. At a ratio of 2 the request is for 60 pixels, so the thumbnail stays sharp. I take the ratio from QGuiApplication, which reports the highest of all screens, because the widget has no window yet when it is built. The edges of a reduced photo may look slightly different, since the scaling happens elsewhere.

refreshButtons_() runs after each such answer and on each change of the running import, and it has a smaller waste of the same kind. shown_ shares its data with the list held by import_, and the non-const shown_[i] forces a detach, which copies every brand. The loop then copies each brand once more into a local. Reading through at() into a const reference avoids both, and the handler still captures its own copy, so it depends on neither list afterwards.

Handlers are still assigned on every refresh, and that is deliberate. A kept row receives a handler with the brand from the newest answer, so an id that arrives written differently but counts as the same is sent back as it last arrived. If an import is running, the row of its brand keeps its spinner turning, because setSpinning(true) on a clock that already turns goes on instead of starting again. What outside code can notice is that importButtons() now holds the same button pointers for brands that stay listed.

A test should put two overlapping answers into the search's brands and check that the button of a shared brand is the same object, that the others differ, and that the order follows the newest answer. It should also cover a brand whose model count changes, which has to get a new row, and an answer that contains the same brand twice. An order of B, D, C after A, B, C is a good case for the Tab sequence. A failed picture that is asked for again on the next answer deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows a brand search as a stack of three pages and starts imports from its rows. Typed text goes
  * to the `BrandImport`, and its observables drive the sheet in return: a change of the brands or
- * of the loading flag goes through show_(), which picks the page and rebuilds the rows, while a
- * change of the running import only refreshes the buttons. Buttons, spinners and shown brands are
+ * of the loading flag goes through show_(), which picks the page and brings the rows up to date,
+ * while a change of the running import only refreshes the buttons. A brand that stays in the answer
+ * keeps its row, so typing costs only the rows that are new. Buttons, spinners and shown brands are
  * parallel lists, so one index stands for one row in all three.
  */
 #include "features/settings/catalog/import_sheet.h"
@@ -21,13 +22,19 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/icon_label.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -37,20 +44,18 @@
 // A brand's picture, or the brand icon in the primary colour when it has none or it fails.
 class BrandPicture : public QWidget {
 public:
-    // A newer answer can replace the row before its picture arrives, so the callback checks a
-    // QPointer before it touches the widget.
-    explicit BrandPicture(const QString& url)
+    explicit BrandPicture(const QString& url) : url_(url)
     {
         setFixedSize(kPicture, kPicture);
-        if (url.isEmpty())
-            return;
-        QPointer<BrandPicture> self(this);
-        NetworkImage::instance().load(QUrl(url), this, [self](const QImage& image) {
-            if (self) {
-                self->picture_ = image;
-                self->update();
-            }
-        });
+        load_();
+    }
+
+    // Asks for the picture again when the last try brought none. A row kept for a newer answer
+    // calls it, so that a failed picture gets another chance there as it would in a new row.
+    void retry()
+    {
+        if (!loading_ && picture_.isNull())
+            load_();
     }
 
 protected:
@@ -74,7 +79,49 @@
     }
 
 private:
+    // A newer answer can remove the row before its picture arrives, so the callback checks a
+    // QPointer before it touches the widget.
+    void load_()
+    {
+        if (url_.isEmpty())
+            return;
+        // paintEvent() fits the picture into 30 by 30, so no more than that is kept, in the pixels
+        // of the sharpest screen: the widget has no window yet that could tell its own.
+        constexpr int kFitted = 30;
+        const int width = qCeil(kFitted * qGuiApp->devicePixelRatio());
+        // Set before the call, since a picture in memory is handed over before load() returns.
+        loading_ = true;
+        QPointer<BrandPicture> self(this);
+        NetworkImage::instance().load(QUrl(url_), width, this, [self](const QImage& image) {
+            if (self) {
+                self->loading_ = false;
+                self->picture_ = image;
+                self->update();
+            }
+        });
+    }
+
+    QString url_;
     QImage picture_;
+    bool loading_ = false;
+};
+
+// What makes a row the row of its brand: the id and everything the row shows. A brand that differs
+// in any of it gets a new row, so a row never changes its brand under a pressed button.
+QStringList rowKey(const SharedBrand& brand)
+{
+    const std::optional<JsonId> id = JsonId::of(brand.id);
+    return {id ? id->key() : QString(), brand.name, brand.imageUrl, QString::number(brand.models)};
+}
+
+// A brand's row with the parts that show_() needs again when it keeps the row for a newer answer.
+struct BrandRow : public QWidget {
+    explicit BrandRow(const SharedBrand& brand) : key(rowKey(brand)), picture(new BrandPicture(brand.imageUrl)) {}
+
+    const QStringList key;
+    BrandPicture* const picture;
+    AppButton* button = nullptr;
+    BusySpinner* spinner = nullptr;
 };
 
 } // namespace
@@ -157,7 +204,8 @@
 }
 
 // Loading wins over whatever brands are still held. On the spinner and "no results" pages the
-// previous rows stay built but out of sight; only an answer with brands replaces them.
+// previous rows stay built but out of sight; the next answer with brands keeps those it can use and
+// replaces the others.
 void ImportSheet::show_()
 {
     if (import_->loading.get()) {
@@ -169,14 +217,16 @@
         stack_->setCurrentIndex(1);
         return;
     }
-    // The rows of the newest answer, in place of the last ones.
+    // The present rows, by what they show, for the newest answer to pick from. They are collected
+    // from the end because take() gives the last one inserted first, so rows that are alike come
+    // back in their order.
+    QMultiHash<QStringList, BrandRow*> old;
     while (list_->count() > 1) {
-        // takeAt() hands over the layout item but does not delete its widget, so both are freed
-        // here. The widget goes with deleteLater(), which lets an event still being handled in the
-        // row finish first.
-        QLayoutItem* item = list_->takeAt(0);
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        // takeAt() hands over the layout item but does not delete its widget. Every widget in this
+        // list was made by row_(), so it is a BrandRow.
+        QLayoutItem* item = list_->takeAt(list_->count() - 2);
+        if (auto* row = static_cast<BrandRow*>(item->widget()))
+            old.insert(row->key, row);
         delete item;
     }
     buttons_.clear();
@@ -184,23 +234,42 @@
     // Has to be set before refreshButtons_(), which looks up the brand of each button here by
     // index.
     shown_ = brands;
-    for (int i = 0; i < brands.size(); ++i)
-        list_->insertWidget(i, row_(brands[i]));
+    for (int i = 0; i < brands.size(); ++i) {
+        BrandRow* kept = old.take(rowKey(brands[i]));
+        if (!kept) {
+            list_->insertWidget(i, row_(brands[i]));
+            continue;
+        }
+        buttons_.append(kept->button);
+        spinners_.append(kept->spinner);
+        list_->insertWidget(i, kept);
+        // A new row comes last among its siblings. Raising the kept ones in turn leaves them all in
+        // the order shown, which is the order a screen reader walks them in.
+        kept->raise();
+        kept->picture->retry();
+    }
+    // New buttons join the focus chain at its end, so the Tab key's way is laid from row to row.
+    for (int i = 1; i < buttons_.size(); ++i)
+        QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    // The brands of these rows have left the answer. deleteLater() lets an event still being
+    // handled in a row finish first.
+    for (BrandRow* row : std::as_const(old))
+        row->deleteLater();
     refreshButtons_();
     stack_->setCurrentIndex(2);
 }
 
 // Besides building the row it appends its button and spinner to the parallel lists, so it must be
-// called once per brand and in the order shown. The button has no action until refreshButtons_()
-// gives it one.
+// called in the order shown, once for each brand that has no row to keep. The button has no action
+// until refreshButtons_() gives it one.
 QWidget* ImportSheet::row_(const SharedBrand& brand)
 {
-    auto* row = new QWidget;
+    auto* row = new BrandRow(brand);
     row->setObjectName(QStringLiteral("importBrand"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 8, 4, 8);
     line->setSpacing(12);
-    line->addWidget(new BrandPicture(brand.imageUrl));
+    line->addWidget(row->picture);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new TextLine(brand.name, AppTextStyles::font(TextRole::tileTitle, QFont::Bold), AppColors::ink);
@@ -219,6 +288,8 @@
     spinner->hide();
     line->addWidget(button);
     line->addWidget(spinner);
+    row->button = button;
+    row->spinner = spinner;
     buttons_.append(button);
     spinners_.append(spinner);
     return row;
@@ -231,7 +302,8 @@
 {
     const std::optional<JsonId>& running = import_->running.get();
     for (int i = 0; i < buttons_.size(); ++i) {
-        const SharedBrand brand = shown_[i];
+        // at() does not detach: shown_ shares its data with the list of the search.
+        const SharedBrand& brand = shown_.at(i);
         const bool mine = running && JsonId::of(brand.id) == running;
         buttons_[i]->setVisible(!mine);
         spinners_[i]->setVisible(mine);
